At a traceability station, a label that the "Etiquetas Lidas" list refuses still replaces the production-order origin (`origemOp`) of the weighing in progress, although that weighing correctly keeps its own code. The weighing can then be confirmed with the origin of a box it does not contain. A refused label should leave both the code and the origin as they were.

The conditions that settle what a read leads to are also interleaved with the actions, which makes such slips easy to miss. They should be settled together before the route acts, with other results, messages and their order unchanged.

The route for a traceability label has several possible endings. A box typed into the carcass edit ships at once, a box from another entry ships at once or is refused with the "Balança!" message, a label goes to the several-labels list, a label waits for its weight, or the carcass edit just shows the code. Today these endings are found by reading conditions in sequence, with actions between them.

The fault is in the block that handles the last waiting cases. When `e.pendente.multiplas_etiquetas` is set, it calls `EntregaDialogoEtiquetas` and then takes `mostra` from `e.pendente.codigo`, so a refused label does not change the code shown. After the inner branch closes, however, the block assigns `e.origemOp` from `Q_LoteEntrada` in both cases. Nothing there asks whether the list took the label.

The knowledge needed is already in `EntregaDialogoEtiquetas`. It counts the rows of `Q_Etq` before handing the code to the dialog's edit and compares afterwards, and it assigns `e.pendente.codigo` when the count has grown. The code and the origin describe the same box, so they should change under the same condition. The cause is that one is assigned where the answer is known and the other where it is not.

Here is an example with concrete values. A weighing holds code 1001 with origin "T", and the operator reads box 1002, whose stock entry has an empty `ORIGEM_OP`, and the list refuses it. Under the present lines `e.pendente.codigo` stays 1001 and the edit shows 1001, but `e.origemOp` becomes empty. Under the new lines the code stays 1001 and the origin stays "T". If the list accepts 1002, both versions end with code 1002 and an empty origin.

I move the assignment of the origin into the branch that already assigns the code. The alternative is to compare row counts around the call to `EntregaDialogoEtiquetas`, but a new weighing probably empties the list inside that call, so a count taken outside could compare against rows of the previous weighing. Making that member return a value would need its declaration changed, which is more than this fix needs.

Inside the function I put the hand-over to the dialog's edit into a small local helper, `ListouEtiqueta`, which answers whether the list grew. It keeps the same steps: count, set the text, run the exit handler when there is one, count again. The marker `LendoMultiplasEtiquetas` is still set right after the hand-over, and if the exit handler raises, the marker is still not set.

The second half of the work is the decision itself. I introduce a local enumeration of the endings and a function, `DecideDestino`, that picks one. It takes the station's state, the entry, the label type, the trimmed code and whether the scale mode is chosen. It changes nothing in the state, so the whole rule can be read without following shipping calls. Both live in the unnamed namespace, so callers of the route are unaffected.

The order of tests must stay exact. A box counts as one that may ship at once only when no composed box was read at the scale and no several-labels weighing is pending. From the carcass edit it ships when `v_confirma_peso_expedicao` is 0. From the other entries it ships when the chilling loss does not apply, except that stock version 1 outside scale mode leads to the message. Only after those tests do the list and the wait for weight come into play.

Another input shows that this part is a restructuring. A plain box arrives from the serial reader at stock version 1, with no chilling loss, no composed or several-labels marker, and `rbEmbarqueBalanca` unchecked. The present lines enter the shipping block, then its inner test, and show the message. The new function returns `PedeBalanca`, and the route performs the same steps in the same order: the error flag, the message, the scale poll off, the carcass edit emptied, the read ended. With `rbEmbarqueBalanca` checked, both versions call `GerarEtiquetaCaixaLida`.

Two edge cases need care. An empty code or a hook label skips the present waiting block even when the several-labels marker is set, so `DecideDestino` tests for them before it lets that marker choose the list and returns `MostraCodigo`. The final test that returns the focus to the carcass edit also keeps reading `e.pendente.multiplas_etiquetas` rather than the destination, because a hook label with the marker set must still not trigger that focus.

The name `AguardaPeso` must not promise a box. With the chilling loss in force, a label of another type than a box can reach that ending, just as it reaches the present `else` branch. `RetemCaixa` is still called at version 2 only, the barcode edit still takes the focus for the keyboard entry, and the origin is assigned in that branch because there is no list that could refuse the label.

I leave the product display as it is. `ExibeProdutoAtual` still runs for a listed, a refused and a waiting label. The gate before this route admits a label of the pending weighing or a read with none pending, so the product of a refused label is probably the one already on screen. Changing the display for refusals would be a separate decision, whereas the origin is data that belongs to the weighing.

There is a small difference in timing. For a label that the list takes, the origin is now set just before the dialog is shown instead of just after. The exit handler of the dialog's edit has already run in both versions, so it sees the same origin as today. I do not expect showing the dialog to depend on `origemOp`, though its show handler is worth checking.

A test should pin down the refusal first: list one label with origin "T", read another that the list refuses and whose stock entry has a different origin, and expect both `pendente.codigo` and `origemOp` unchanged. Its counterpart accepts the second label and expects both to follow it. For the decision, one case for each ending, driven through the station, is enough, plus a hook label with the chilling loss in force, which must only be shown. The version 1 box in reader mode deserves a case that checks the message appears and nothing ships.

@@ -1,6 +1,7 @@
 // The reading route's traceability stations: the weighing is prepared for the label read
 // instead of shipping it at once (several labels for one weighing, the chilling loss, a
-// tendal box whose weight is confirmed at the scale).
+// tendal box whose weight is confirmed at the scale). What a read comes to is decided whole
+// first (DecideDestino); the route then acts on it.
 #include <cmath>
 
 #include "platform/core/text.h"
@@ -17,12 +18,51 @@
 
 namespace {
 
+// What a label read comes to on this route, once it is known to be no reversal and no box
+// out of stock.
+enum class DestinoLeitura {
+    ExpedeCarcaca,  // a box typed into the carcass edit ships at once
+    ExpedeCaixa,    // a box of the reader or the barcode edit ships at once
+    PedeBalanca,    // such a box in reader mode, its label printed at the scale only: refused
+    ListaEtiqueta,  // one of the several labels of a weighing goes to its list
+    AguardaPeso,    // the label waits for its weight (chilling loss)
+    MostraCodigo,   // any other: the carcass edit shows the code
+};
+
 bool mesmo_produto(const std::string& a, double b) {
     try {
         return core::Value(a).as_float() == b;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Decides only: nothing is shipped, listed or shown here. The several-labels marker of the
+// weighing is set before.
+DestinoLeitura DecideDestino(const EstadoEstacao& e, EntradaLeitura entrada, TipoEtiqueta tipo,
+                             const std::string& codigo, bool modo_balanca) {
+    const bool carcaca = entrada == EntradaLeitura::Carcaca;
+    const bool caixa = tipo == TipoEtiqueta::Caixa && !e.LeuProdutoCompostoBalanca &&
+                       !e.pendente.multiplas_etiquetas;
+    // Typed into the carcass edit, a box whose weight is confirmed waits for its weighing.
+    if (carcaca && caixa && e.v_confirma_peso_expedicao == 0) return DestinoLeitura::ExpedeCarcaca;
+    const bool quebra_frio = e.UtilizaQuebraFrio(VersaoControleEstoque());
+    if (!carcaca && caixa && !quebra_frio) {
+        if (!modo_balanca && VersaoControleEstoque() == 1) return DestinoLeitura::PedeBalanca;
+        return DestinoLeitura::ExpedeCaixa;
+    }
+    // A hook label or an empty code is neither listed nor held.
+    if (codigo.empty() || tipo == TipoEtiqueta::Gancheira) return DestinoLeitura::MostraCodigo;
+    if (e.pendente.multiplas_etiquetas) return DestinoLeitura::ListaEtiqueta;
+    return quebra_frio ? DestinoLeitura::AguardaPeso : DestinoLeitura::MostraCodigo;
+}
+
+// Hands one label to the dialog as its edit does; true when the list took it.
+bool ListouEtiqueta(TF_ExpedicaoNovoDetalheLeituraEtiqueta& d, const std::string& codigo) {
+    const int antes = d.Q_Etq.record_count();
+    d.edtCodBarManual->set_text(codigo);
+    if (d.edtCodBarManual->on_exit) d.edtCodBarManual->on_exit(*d.edtCodBarManual);
+    return d.Q_Etq.active() && d.Q_Etq.record_count() > antes;
 }
 
 }  // namespace
@@ -60,47 +100,45 @@
     // The gate let through only a label of the weighing pending, or a read with none pending.
     e.pendente.multiplas_etiquetas = MultiplasEtiquetas(tipo);
 
-    const bool caixa = tipo == TipoEtiqueta::Caixa && !e.LeuProdutoCompostoBalanca &&
-                       !e.pendente.multiplas_etiquetas;
-    // Typed into the carcass edit, a box whose weight is confirmed waits for its weighing.
-    if (entrada == EntradaLeitura::Carcaca && caixa && e.v_confirma_peso_expedicao == 0) {
+    const DestinoLeitura destino =
+        DecideDestino(e, entrada, tipo, codigo, e_.rbEmbarqueBalanca->checked());
+    if (destino == DestinoLeitura::ExpedeCarcaca) {
         ExpedeCaixaCarcaca();
         return;
     }
-    const bool quebra_frio = e.UtilizaQuebraFrio(VersaoControleEstoque());
-    if (entrada != EntradaLeitura::Carcaca && caixa && !quebra_frio) {
+    if (destino == DestinoLeitura::PedeBalanca) {
         // The box's label is printed at the scale only: read in reader mode it is weighed
         // there, and the operator is told so instead of the read vanishing.
-        if (!e_.rbEmbarqueBalanca->checked() && VersaoControleEstoque() == 1) {
-            e.vErro = true;
-            MensagemAviso(
-                "Para leitura de etiqueta de Rastreabilidade é necessário informar a opção "
-                "Balança!",
-                14, false, false);
-            e_.DesligaPesagemArquivo();
-            e_.Edit_Carcaca->set_text("");
-            EncerraLeitura(entrada);
-            return;
-        }
+        e.vErro = true;
+        MensagemAviso(
+            "Para leitura de etiqueta de Rastreabilidade é necessário informar a opção "
+            "Balança!",
+            14, false, false);
+        e_.DesligaPesagemArquivo();
+        e_.Edit_Carcaca->set_text("");
+        EncerraLeitura(entrada);
+        return;
+    }
+    if (destino == DestinoLeitura::ExpedeCaixa) {
         ComLeitorSuspenso([this] { e_.CaixaLida.GerarEtiquetaCaixaLida(); });
         EncerraLeitura(entrada);
         return;
     }
     // The carcass edit shows the code the weighing holds.
     std::string mostra = codigo;
-    if ((quebra_frio || e.pendente.multiplas_etiquetas) && !codigo.empty() &&
-        tipo != TipoEtiqueta::Gancheira) {
-        if (e.pendente.multiplas_etiquetas) {
-            // A label the list refused leaves the weighing's code as it was.
-            EntregaDialogoEtiquetas(codigo, ProdutoLido(tipo));
-            mostra = e.pendente.codigo;
-        } else {
-            // At version 2 the box waits alone for its weight.
-            if (VersaoControleEstoque() == 2) e_.Portao.RetemCaixa(codigo);
-            if (entrada == EntradaLeitura::Teclado && e_.EditCodBarra->can_focus())
-                e_.EditCodBarra->set_focus();
-        }
+    if (destino == DestinoLeitura::ListaEtiqueta) {
+        // A label the list refused leaves the weighing's code and origin as they were.
+        EntregaDialogoEtiquetas(codigo, ProdutoLido(tipo));
+        mostra = e.pendente.codigo;
+    } else if (destino == DestinoLeitura::AguardaPeso) {
+        // At version 2 the box waits alone for its weight.
+        if (VersaoControleEstoque() == 2) e_.Portao.RetemCaixa(codigo);
+        if (entrada == EntradaLeitura::Teclado && e_.EditCodBarra->can_focus())
+            e_.EditCodBarra->set_focus();
         e.origemOp = e_.Q_LoteEntrada.field_by_name("ORIGEM_OP").as_string();
+    }
+    // Listed, refused by the list or waiting: the product of the label read is shown.
+    if (destino != DestinoLeitura::MostraCodigo) {
         ExibeProdutoAtual(e_.Q_LoteEntrada.field_by_name("CODIGO_PRODUTO").as_string());
     }
     e_.Entrada.MostraCarcacaLida(core::upper(mostra));
@@ -139,13 +177,14 @@
         e.pendente.produto = produto;
     }
     d->CodigoProduto = e_.NumEdit3->text();
-    const int antes = d->Q_Etq.record_count();
-    d->edtCodBarManual->set_text(codigo);
-    if (d->edtCodBarManual->on_exit) d->edtCodBarManual->on_exit(*d->edtCodBarManual);
+    const bool listada = ListouEtiqueta(*d, codigo);
     e.pendente.LendoMultiplasEtiquetas = true;
-    // The weighing holds the last label its list took for its confirmation.
-    if (d->Q_Etq.active() && d->Q_Etq.record_count() > antes)
+    // The weighing holds the last label its list took for its confirmation, and the origin of
+    // that label's stock entry; a refused label changes neither.
+    if (listada) {
         e.pendente.codigo = core::trim(e.CodBarra);
+        e.origemOp = e_.Q_LoteEntrada.field_by_name("ORIGEM_OP").as_string();
+    }
     if (!d->visible()) d->show();
 }
 
